Two failures in batch selection are handled badly. When the "Groupe" or "Piper" column is missing and the user chooses to continue without it, the group and label commands carry on with a column that does not exist and still mark the document modified. They should leave the table and the modified flag alone, and the group command should report 0 changes. Separately, recording a plotted position for an impossible row gives an exception that does not say which sub-diagram was drawing, and row 0 is accepted silently. Any row outside 1..10500 should be refused with a `std::out_of_range` naming the row, the letter and the allowed range.

The three commands that write to the table all ask `column_index` for their column before they write, and none of them checks the answer. That function can create a missing column, throw `HaltRequested` when the user wants to quit, or return -1 when the user wants to continue without the column. The first two outcomes are handled correctly already: creation gives a usable index, and the exception leaves the command before anything is written. Only the -1 case falls through, and it is the case where the user has explicitly said to go on without the column.

Take `set_all_labels` with a Piper caller, `show` true and a table of three analyses that has no "Piper" column. Under the present lines `col` is -1, the loop calls `set_cell` three times with column -1 and the text "CAL", and then `doc.modified` becomes true. Reads outside the grid are documented as empty, but the table's `set_cell` makes no such promise, so whether these writes are ignored or fail still has to be checked. In the mildest case the user is told that a document has unsaved changes when no label was written. Under the new lines the function returns as soon as it sees -1, so there are no writes and the flag keeps its value.

`assign_group_to_selection` has the same flaw in a quieter form. With `col` at -1 every "Groupe" cell reads as empty, which most probably matches no listed group, so no row changes and yet the document is marked modified. If a style row had a blank group cell, the empty text could even match it and the count could include rows that were never written. Returning 0 straight after the lookup avoids both, and 0 is already what the function returns for an invalid style row, so the callers need no new case.

I considered throwing when the column is missing, but the user has just answered a question about it, and a second error for the same fact would be noise. I also considered replacing `column_index` with a `has_column` test, as the "XY" branches do. That would suppress both the question and the automatic creation of the column, which changes behaviour that works today. Checking the returned index keeps those outcomes and only closes the gap. For "XY" the `has_column` test comes first, so the new check matters in practice for "Piper", but it costs nothing to apply it to whichever name was looked up.

The other weak spot is `record`. It relies on the checked `operator[]`, so row 10501 does throw `std::out_of_range`, but the text comes from the standard library's vector and says nothing about the diagram. The Piper code records into several arrays with different letters, so the letter is the most useful clue to where a bad row came from. With row 10501 and letter 'A', the new text is "PlottedPointArray::record: row 10501 (letter 'A') is outside 1..10500".

Row 0 is worse, because it does not fail at all. The array has a slot at index 0 that is documented as unused, so `record(0, 150, 20, 'A')` stores a position that the selection never looks at, and the analysis silently cannot be picked. The class already calls rows outside 1..10500 a programming error, so refusing row 0 enforces the stated contract. I keep the exception type, so code that expects `std::out_of_range` for a row that is too large still gets it. The check stays in `record` and not in `operator[]`, since that operator is used for other access and its behaviour is not the problem here.

Two comments need care. The opening description says that the commands change cells and mark the document modified, which needs the missing-column exception stated. The comment near the end of `assign_group_to_selection` says that the document is marked modified even when no row changed, and that now holds only once the column is known.

Tests should remove the "Piper" column, leave `create_missing_columns` off, answer the question with "continue", and check that both label commands leave the table and the flag untouched. The same set-up with "Groupe" should give 0 and an unchanged flag. For `record`, rows 0, -1 and 10501 should throw `std::out_of_range` with the row and letter in the text, while rows 1 and 10500 are accepted.

@@ -3,8 +3,13 @@
  * The user's painted dots then select, through rows_inside, the rows whose recorded pixel has the
  * selection colour. The selected rows go to assign_group_to_selection or set_labels, which change
  * the "Groupe", "Piper" or "XY" cells of the document's table and mark the document modified.
+ * When the column is missing and the user chooses to continue without it, nothing is written and
+ * the document is not marked modified.
  */
 #include "core/groups/batch_selection.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/groups/label_letters.h"
 #include "core/table/analysis_table.h"
@@ -19,7 +24,14 @@
 }
 
 void PlottedPointArray::record(int i, int x_px, int y_px, char letter) {
-    // Goes through the checked operator[], so a row out of range throws std::out_of_range.
+    // Index 0 exists in the storage but rows_inside never looks at it: a position recorded there
+    // would be lost without a word, so row 0 is refused like every other row outside the range.
+    // The letter tells which sub-diagram was drawing.
+    if (i < 1 || i >= kSize) {
+        throw std::out_of_range("PlottedPointArray::record: row " + std::to_string(i) +
+                                " (letter '" + std::string(1, letter) + "') is outside 1.." +
+                                std::to_string(kSize - 1));
+    }
     PlottedPoint& p = (*this)[i];
     p.x_px = x_px;
     p.y_px = y_px;
@@ -70,6 +82,9 @@
     if (style_row < 1 || style_row >= styles.row_count()) return 0;
     AnalysisTable& t = doc.table;
     const int col = t.column_index("Groupe");
+    // The column is missing and the user chose to continue without it: there is no group to read
+    // or write, so the document stays as it is.
+    if (col < 0) return 0;
     const std::string number = styles.cell(style_row, GroupStyleTable::kGroupCol);
     int changed = 0;
     for (int r : rows) {
@@ -81,7 +96,7 @@
         t.set_cell(r, col, number);
         ++changed;
     }
-    // The document is marked modified even when no row changed.
+    // Once the column is known, the document is marked modified even when no row changed.
     doc.modified = true;
     return changed;
 }
@@ -93,6 +108,9 @@
     if (caller == StyleWindow::Riverside) return;
     if (caller == StyleWindow::Xy && !t.has_column("XY")) return;
     const int col = t.column_index(caller == StyleWindow::Piper ? "Piper" : "XY");
+    // The column is missing and the user chose to continue without it: no label can be written,
+    // so the document is not marked modified.
+    if (col < 0) return;
     for (int r : rows) {
         if (r < 1 || r > t.analysis_count()) continue;
         if (caller == StyleWindow::Piper)
@@ -111,6 +129,8 @@
     // Unlike set_labels, this treats a Riverside caller like XY.
     if (!piper && !t.has_column("XY")) return;
     const int col = t.column_index(piper ? "Piper" : "XY");
+    // As in set_labels, a column the user chose to do without leaves the document unmodified.
+    if (col < 0) return;
     for (int r = 1; r <= t.analysis_count(); ++r)
         t.set_cell(r, col, show ? (piper ? "CAL" : "oui") : "");
     doc.modified = true;
